The tests for the MFC forms of the data-item lists look at only a few of the arrays each call fills. A heading copied into the name array, or an array that keeps its old rows, would pass unnoticed. The engine-form tests have a similar gap, because most of their lists start empty.

Please have the MFC tests compare every column these methods return, including the arrays that must stay as they are after a failed narrowing call. For the calls that replace their output, every list should start with an old row. No existing check may get weaker.

The MFC forms of these methods have one visible job beyond the engine forms: they deliver the same rows in MFC arrays. The mistakes to expect there are simple ones, such as a column copied into the wrong array, a column forgotten, or an array that is not emptied. The present tests of the MFC forms are weak at exactly this point.

In TheMfcFormsOfTheNineListRows, the call to GetDataCol with group code 7 fills nine arrays, but only ids, seconds and recordDates are read afterwards. The call to GetDataColRxB is followed by a look at the size of ids and at the first entry of qualifiers. The headings, kinds, names, tables and types of the MFC form are never compared with anything. In the MFC part of the join tree test, only levels and longTexts are read, although ten arrays come back.

A concrete case shows the effect. Suppose the MFC form of GetDataCol puts the headings into the name array and the names into the heading array. For item J the test then holds "J" in headings and "HJ" in names. The present checks still see id 4, "S2.T2" and a record-date flag of 1, so the test passes. With whole columns compared, headings is expected to be "HJ" and the value "J" fails at once.

The second weakness concerns old rows. ItemRows adds 99 to ids and "stale" to names, and the other seven lists start empty. If a method forgot to empty kinds, a fresh ItemRows would not show it, since there is nothing in kinds to leave behind. The tree rows have no old entries at all in the engine form, and the MFC part puts one only into levels. The header states that these lists are emptied first and emptied again on 0, so an old row in each of them is a fair starting point.

Most of the gap comes from how awkward the MFC calls are to write. Each test declares its arrays by hand and spells out a call with ten or more arguments, while the engine form has ItemRows with its short Col and RxB calls. I want the MFC forms to have the same convenience. The simplest way is to make the list types of the existing structure template parameters and to give the two instances their own names. ItemRows remains the name of the engine instance, so the tests that use it read as before.

I considered a second, separate structure for the MFC arrays. It would repeat the members, both calls and the length check, and the two copies could drift apart. I also considered comparing the MFC rows with the engine rows of an equal call. That is short, but a mistake shared by both forms would pass, and a failure would not say which form is wrong. Literal expectations avoid both problems, so I keep to them.

The template works because the two families of arrays agree in what the structure needs. Both have Add, GetSize and a const GetAt, and both string classes can be made from a C text, so adding "stale" compiles for either. Add returns an index in the MFC arrays and a count in the engine's lists, but the constructor ignores the result. The member types also select the right overload of GetDataCol, GetDataColRxB and GetDataColJoinAll, since the overloads differ in their array pointers. Values and Texts are templates already and accept the MFC arrays unchanged.

With an old row in every list, the length check becomes sharper too. After a failed call, a single list that still holds its old entry makes Rows() return -1 instead of 0. After a successful call with one row, that list has two entries and its column comparison fails. If kinds were not emptied in the MFC form, its column after the first call would be 99 and 1, where the test expects just 1.

The one record of the join list is expected in several places, so its nine column checks belong in one helper that takes either kind of rows. The group-code test already contains these checks for the engine form, and they move into the helper with the same values. The five texts of item J are all different: "HJ", "J", "S.T", "S2.T2" and "QJ". Any exchange among the text columns therefore shows up.

The numbers of item J are less helpful, because its kind and its record-date flag are both 1. Exchanging these two arrays would go unnoticed with this record alone. For that reason I put a call with group code 0 between the two join calls of the MFC test, at version 40300000, where the older list answers. It gives kinds 1 and 4, data types 2 and 65535, and record-date flags 0 and 0, so the three flag columns can be told apart. It also grows the arrays to two rows, and the following call to GetDataColRxB has to bring them back to one.

The older list carries neither a second table name nor a qualifier, and the header says that both are then empty. The expected columns therefore hold two empty texts each, one per row. This pins down that the arrays stay parallel even where a column has no content.

For the failing list, I use the same structure for the MFC form of GetDataCol and add the MFC form of GetDataColRxB without a table name. Both ask the older list at the version in use there, so the one failing rule serves them. The comment that speaks of both calls of the test has to change with this, since there are now three. The present check looks only at the size of ids. The new one requires all nine arrays to be empty.

The join tree gets the same treatment: list types as parameters, an old row in each of the ten lists, and whole columns in the MFC part. The record used there has data type code 22 and class code 3, so the type is 2 and the flag is 1, as the engine checks just before already state. Name and level are compared together as "A:0", and I compare the levels on their own as well. The qualifier follows the pattern of the helper record, so for item A it is "QA". The request check that follows the MFC call stays as it is.

The narrowing list behaves differently, because it appends, and its MFC form leaves the outputs alone on 0. There the arrays keep their own old entries, and I only replace the spot checks with whole columns: 77, 1 and 2 for the ids, and "old" followed by the two new texts for tables and headings. The headings are not compared at all today. I repeat the three comparisons after the failed request, because a size of 3 for ids says nothing about the contents or about the other two arrays. Nothing outside the tests changes, and every value expected follows from the records, from the engine checks of the same records or from the header.

@@ -89,18 +89,21 @@
 
 // ---- the nine-list rows ---------------------------------------------------------------------------
 
-struct ItemRows {
+template <class Ids, class Strings, class Flags> struct ItemRowsOf {
     // Holds the nine outputs under one name, so that a test can make a call in one line and
-    // compare whole columns afterwards.
-    IdList ids;
-    StringList headings, names, tables, seconds, qualifiers;
-    FlagList kinds, types, recordDates;
-    // Two of the lists start with a stale row. A method that appended instead of replacing would
-    // leave 99 and "stale" in front of its own rows, and the lengths of the nine lists would
-    // differ.
-    ItemRows() {
+    // compare whole columns afterwards. The list types choose the engine or the MFC overload.
+    Ids ids;
+    Strings headings, names, tables, seconds, qualifiers;
+    Flags kinds, types, recordDates;
+    // Each of the nine lists starts with a stale row. A method that appended instead of replacing
+    // would leave 99 or "stale" in front of its own rows, and a single list that was not emptied
+    // would differ in length from the others.
+    ItemRowsOf() {
         ids.Add(99);
-        names.Add(LUMCString("stale"));
+        for (Strings* list : {&headings, &names, &tables, &seconds, &qualifiers})
+            list->Add("stale");
+        for (Flags* list : {&kinds, &types, &recordDates})
+            list->Add(99);
     }
     int Col(CQDEIDictionaryInfo& info, void* cv, CQDEDRegisterMessage* m, uint32_t group, unsigned int mode) {
         return info.GetDataCol(cv, m, group, &ids, &headings, &kinds, &names, &tables, &seconds, &qualifiers, &types,
@@ -121,6 +124,23 @@
         return n;
     }
 };
+
+using ItemRows = ItemRowsOf<IdList, StringList, FlagList>;
+using MfcItemRows = ItemRowsOf<CDWordArray, CStringArray, CUIntArray>;
+
+// All nine columns of the join item J of ListRules, in either form. Its five texts differ from each
+// other, so a text column that lands in another list shows up.
+template <class RowSet> void ExpectJoinRow(const RowSet& rows) {
+    EXPECT_EQ(Values(rows.ids), (std::vector<unsigned long>{4}));
+    EXPECT_EQ(Texts(rows.names), (std::vector<std::string>{"J"}));
+    EXPECT_EQ(Texts(rows.headings), (std::vector<std::string>{"HJ"}));
+    EXPECT_EQ(Texts(rows.tables), (std::vector<std::string>{"S.T"}));
+    EXPECT_EQ(Texts(rows.seconds), (std::vector<std::string>{"S2.T2"}));
+    EXPECT_EQ(Texts(rows.qualifiers), (std::vector<std::string>{"QJ"}));
+    EXPECT_EQ(Values(rows.kinds), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(Values(rows.types), (std::vector<unsigned long>{4})) << "code 40";
+    EXPECT_EQ(Values(rows.recordDates), (std::vector<unsigned long>{1})) << "class code 3";
+}
 
 class DataColumnsTest : public AccessTest {
 protected:
@@ -224,15 +244,7 @@
         // The 412 bytes are the 324 of the header, 4 for the kind, 4 for the group code and two
         // name fields of 40. Here just the first two are given, as both names are empty.
         EXPECT_EQ(DictionaryBlocks().back(), RequestBlock(kJoinOp, 412, {{324, Le32(111) + Le32(7)}})) << version;
-        EXPECT_EQ(Values(rows.ids), (std::vector<unsigned long>{4}));
-        EXPECT_EQ(Texts(rows.names), (std::vector<std::string>{"J"}));
-        EXPECT_EQ(Texts(rows.headings), (std::vector<std::string>{"HJ"}));
-        EXPECT_EQ(Texts(rows.tables), (std::vector<std::string>{"S.T"}));
-        EXPECT_EQ(Texts(rows.seconds), (std::vector<std::string>{"S2.T2"}));
-        EXPECT_EQ(Texts(rows.qualifiers), (std::vector<std::string>{"QJ"}));
-        EXPECT_EQ(Values(rows.kinds), (std::vector<unsigned long>{1}));
-        EXPECT_EQ(Values(rows.types), (std::vector<unsigned long>{4})) << "code 40";
-        EXPECT_EQ(Values(rows.recordDates), (std::vector<unsigned long>{1})) << "class code 3";
+        ExpectJoinRow(rows);
     }
 }
 
@@ -280,8 +292,8 @@
 
 TEST_F(DataColumnsTest, AFailingListRegistersAndEmptiesTheRows) {
     AnswerRule failing("failing", kOlderOp);
-    // The server answers the list request with an error; the rule serves both calls of this test,
-    // the engine form and the MFC form.
+    // The server answers the list request with an error; the rule serves all three calls of this
+    // test, one in the engine form and two in the MFC form.
     failing.Answer(400).ServerError(8, "LUM00008E", "no items");
     StartServer(failing.str());
     ItemRows rows;
@@ -291,47 +303,53 @@
     EXPECT_EQ(rows.Rows(), 0);
     EXPECT_EQ(Message(), "LUM00008E\nno items");
 
-    CDWordArray ids;
-    CStringArray headings, names, tables, seconds, qualifiers;
-    CUIntArray kinds, types, recordDates;
-    // A row from before the call: it has to disappear although the call fails.
-    ids.Add(5);
-    EXPECT_EQ(info_.GetDataCol(cv(), &messages_, 0, &ids, &headings, &kinds, &names, &tables, &seconds, &qualifiers,
-                               &types, &recordDates, 0),
-              0);
-    EXPECT_EQ(ids.GetSize(), 0) << "the MFC form stays empty on 0";
+    // Every array holds a row from before the call: all nine have to disappear although it fails.
+    MfcItemRows all;
+    EXPECT_EQ(all.Col(info_, cv(), &messages_, 0, 0), 0);
+    EXPECT_EQ(all.Rows(), 0) << "the MFC form stays empty on 0";
+    MfcItemRows noTable;
+    EXPECT_EQ(noTable.RxB(info_, cv(), &messages_, nullptr), 0);
+    EXPECT_EQ(noTable.Rows(), 0) << "and so does the form with a table name";
 }
 
 TEST_F(DataColumnsTest, TheMfcFormsOfTheNineListRows) {
     StartServer(ListRules());
-    CDWordArray ids;
-    CStringArray headings, names, tables, seconds, qualifiers;
-    CUIntArray kinds, types, recordDates;
-    // This old entry must be replaced: the size of 1 and the value 4 below would not both hold if
-    // the answer were appended.
-    ids.Add(5);
-    ASSERT_EQ(info_.GetDataCol(cv(), &messages_, 7, &ids, &headings, &kinds, &names, &tables, &seconds, &qualifiers,
-                               &types, &recordDates, 0),
-              1);
-    ASSERT_EQ(ids.GetSize(), 1);
-    EXPECT_EQ(ids.GetAt(0), 4u);
-    EXPECT_STREQ(seconds.GetAt(0), "S2.T2");
-    EXPECT_EQ(recordDates.GetAt(0), 1u);
-    // The same arrays are used again without clearing them. A size of 1 afterwards means that the
-    // second call replaced the row of the first.
-    ASSERT_EQ(info_.GetDataColRxB(cv(), &messages_, "S.T", &ids, &headings, &kinds, &names, &tables, &seconds,
-                                  &qualifiers, &types, &recordDates),
-              1);
-    EXPECT_EQ(ids.GetSize(), 1) << "emptied first";
-    EXPECT_STREQ(qualifiers.GetAt(0), "QJ");
+    peer_->SetVersion(40300000);
+    MfcItemRows rows;
+    ASSERT_EQ(rows.Col(info_, cv(), &messages_, 7, 0), 1);
+    ExpectJoinRow(rows);
+    // The same arrays are used again without clearing them, so each call has to replace the rows of
+    // the one before. Item J has the value 1 both as kind and as record-date flag; the two rows of
+    // the older list tell the three flag columns apart.
+    ASSERT_EQ(rows.Col(info_, cv(), &messages_, 0, 0), 1);
+    EXPECT_EQ(Values(rows.ids), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(Texts(rows.headings), (std::vector<std::string>{"HA", "HB"}));
+    EXPECT_EQ(Texts(rows.names), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Texts(rows.tables), (std::vector<std::string>{"S.T", "S.T"}));
+    EXPECT_EQ(Texts(rows.seconds), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Texts(rows.qualifiers), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Values(rows.kinds), (std::vector<unsigned long>{1, 4}));
+    EXPECT_EQ(Values(rows.types), (std::vector<unsigned long>{2, 65535}));
+    EXPECT_EQ(Values(rows.recordDates), (std::vector<unsigned long>{0, 0}));
+    ASSERT_EQ(rows.RxB(info_, cv(), &messages_, "S.T"), 1);
+    ExpectJoinRow(rows);
 }
 
 // ---- the join list as a tree --------------------------------------------------------------------
 
-struct TreeRows {
-    IdList ids, levels;
-    StringList headings, names, tables, seconds, qualifiers, longTexts;
-    FlagList types, recordDates;
+template <class Ids, class Strings, class Flags> struct TreeRowsOf {
+    Ids ids, levels;
+    Strings headings, names, tables, seconds, qualifiers, longTexts;
+    Flags types, recordDates;
+    // As in ItemRowsOf, each list starts with a stale row that the call has to remove.
+    TreeRowsOf() {
+        for (Ids* list : {&ids, &levels})
+            list->Add(99);
+        for (Strings* list : {&headings, &names, &tables, &seconds, &qualifiers, &longTexts})
+            list->Add("stale");
+        for (Flags* list : {&types, &recordDates})
+            list->Add(99);
+    }
     // The group code is fixed at 9, which the request checks of the next test expect; table and
     // selector vary.
     int Call(CQDEIDictionaryInfo& info, void* cv, CQDEDRegisterMessage* m, const char* table, unsigned int selector) {
@@ -348,6 +366,9 @@
         return out;
     }
 };
+
+using TreeRows = TreeRowsOf<IdList, StringList, FlagList>;
+using MfcTreeRows = TreeRowsOf<CDWordArray, CStringArray, CUIntArray>;
 
 TEST_F(DataColumnsTest, JoinItemsHangUnderTheirParents) {
     // B and C name the same parent and depth, so C can take the shortcut behind B. D refers to a
@@ -435,18 +456,21 @@
     EXPECT_EQ(Values(rows.types), (std::vector<unsigned long>{2}));
     EXPECT_EQ(Values(rows.recordDates), (std::vector<unsigned long>{1}));
 
-    CDWordArray ids, levels;
-    CStringArray headings, names, tables, seconds, qualifiers, longTexts;
-    CUIntArray types, recordDates;
-    // The level array starts with a 3. Afterwards it has one entry, 0, so the MFC form replaces
-    // this list like the others.
-    levels.Add(3);
-    ASSERT_EQ(info_.GetDataColJoinAll(cv(), &messages_, 9, "T1", 1, &ids, &headings, &names, &tables, &seconds,
-                                      &qualifiers, &types, &recordDates, &levels, &longTexts),
-              1);
-    EXPECT_EQ(levels.GetSize(), 1);
-    EXPECT_EQ(levels.GetAt(0), 0u);
-    EXPECT_STREQ(longTexts.GetAt(0), "LONG A");
+    // All ten arrays of the MFC form start with a stale row. Afterwards each has the one entry of
+    // item A, so the form replaces every array and fills it with its own column.
+    MfcTreeRows mfc;
+    ASSERT_EQ(mfc.Call(info_, cv(), &messages_, "T1", 1), 1);
+    EXPECT_EQ(Values(mfc.ids), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(Values(mfc.levels), (std::vector<unsigned long>{0}));
+    EXPECT_EQ(mfc.Tree(), (std::vector<std::string>{"A:0"}));
+    EXPECT_EQ(Texts(mfc.headings), (std::vector<std::string>{"HA"}));
+    EXPECT_EQ(Texts(mfc.names), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Texts(mfc.tables), (std::vector<std::string>{"S.T"}));
+    EXPECT_EQ(Texts(mfc.seconds), (std::vector<std::string>{"S2.T2"}));
+    EXPECT_EQ(Texts(mfc.qualifiers), (std::vector<std::string>{"QA"}));
+    EXPECT_EQ(Texts(mfc.longTexts), (std::vector<std::string>{"LONG A"}));
+    EXPECT_EQ(Values(mfc.types), (std::vector<unsigned long>{2}));
+    EXPECT_EQ(Values(mfc.recordDates), (std::vector<unsigned long>{1}));
     EXPECT_EQ(DictionaryBlocks().back(),
               RequestBlock(kJoinOp, 412, {{324, Le32(113) + Le32(9) + Field("", 40) + Field("T1", 40)}}));
 }
@@ -527,10 +551,9 @@
     // count of 0.
     EXPECT_EQ(info_.GetDataColNarrow(cv(), &messages_, nullptr, &names, 0, nullptr, &ids, &tables, &headings, 0), 1);
     EXPECT_EQ(DictionaryBlocks().back(), CondRequest(4, {1, 1, 1, 1, 1, 0, 0}, {}, "")) << "no first list, no names";
-    ASSERT_EQ(ids.GetSize(), 3) << "appended";
-    EXPECT_EQ(ids.GetAt(0), 77u);
-    EXPECT_EQ(ids.GetAt(2), 2u);
-    EXPECT_STREQ(tables.GetAt(1), "CS.T1");
+    EXPECT_EQ(Values(ids), (std::vector<unsigned long>{77, 1, 2})) << "appended";
+    EXPECT_EQ(Texts(tables), (std::vector<std::string>{"old", "CS.T1", "CS.T2"}));
+    EXPECT_EQ(Texts(headings), (std::vector<std::string>{"old", "CHT1", "CHT2"}));
 
     const size_t sent = DictionaryBlocks().size();
     // The first list now has three entries and there are two names, so the call has to end before
@@ -542,7 +565,9 @@
     // This call reaches the server and meets the queued error. The three rows stay nevertheless,
     // since only the engine form's own lists were emptied.
     EXPECT_EQ(info_.GetDataColNarrow(cv(), &messages_, nullptr, nullptr, 0, nullptr, &ids, &tables, &headings, 0), 0);
-    EXPECT_EQ(ids.GetSize(), 3) << "the MFC form leaves its outputs on 0";
+    EXPECT_EQ(Values(ids), (std::vector<unsigned long>{77, 1, 2})) << "the MFC form leaves its outputs on 0";
+    EXPECT_EQ(Texts(tables), (std::vector<std::string>{"old", "CS.T1", "CS.T2"}));
+    EXPECT_EQ(Texts(headings), (std::vector<std::string>{"old", "CHT1", "CHT2"}));
     EXPECT_EQ(Message(), "LUM00008E\nno narrowing");
 }
 
